Pressing Preview in the mountain dialog generates the whole mountain again even when the six fields hold the same values as the body already on display. This is most wasteful after switching between edges and painter display, because the switch only stores the new mode and Preview is then the way to see it. When the checked values match the displayed mountain, Preview should keep that body, return the view to its fitted zoom and position, and repaint in the current mode. Changed values must still give a new mountain, including after a rejected input, and Ok must work as before.

Preview currently has one path. After PruefeEingaben succeeds, it calls LoescheVorschau, builds a TGebirgsParameter from the members and calls GenerateMountain(p, 0). It then measures the new body and sets the zoom and centre of the preview window. Nothing in that path asks whether the body it has just deleted was the one it is about to build.

That question matters because the comment at the top of the file says the generator is seeded anew each time, so unchanged fields give the same heights. A second Preview with the same six values therefore throws away a mountain and computes an identical one. Generation is probably the most expensive step in this dialog, and its cost should grow quickly with unterteilungen.

The repeated press is also a normal way to use the dialog. DarstellungGeaendert sets modus to 175 or 199 and does nothing else, so choosing the other radio button does not by itself request a repaint. A user who wants to compare the edge view with the painter view presses Preview after each switch. Each of those presses pays for a full generation although only the drawing mode differs.

The obvious cheap test would be to save the members before PruefeEingaben and compare them afterwards. That is wrong, because values are stored field by field, and those before a failing field have already been taken over. The members can therefore run ahead of the body on display. The comparison needs the values the body was really generated from, recorded at the moment it was generated.

An example shows the trap. The preview shows a mountain with unterteilungen 5. The user types 6 there and something unacceptable in the second field, and presses Preview. The check stores 6, rejects the second field and returns 0, so the old body with 5 stays. The user corrects the second field and presses Preview again. Comparing members before and after gives 6 and 6, and the stale mountain would be kept. Comparing with the recorded 5 gives a mismatch, and a new mountain is generated.

Making PruefeEingaben store all values or none would also cure this, but it would change what the members hold after a failure. That is documented behaviour which other code may rely on, and speeding up Preview is no reason to alter it. I leave the storing as it is and only extend its comment to say why Preview does not trust the members alone.

The record has to live somewhere, and the dialog's declaration should stay unchanged. A static variable in this file would be shared by every dialog, so one dialog could match against another's mountain. The preview window has the right lifetime, since SetupWindow creates one for each dialog. I therefore derive a small file-local window, TEinpassVorschau, from TGebirgsVorschau and create that instead. The Vorschau member keeps its type, and painting, class name and setup are inherited.

The fit belongs in the same place. Today it sets zoom to 1, centres the origin, converts the window corner to plane coordinates, asks the body for its bounds and then centres a second time. For the same body in the same preview window the result is the same, so I keep the resulting zoom and centre beside the values. On a match, Preview applies them directly, which saves the pass through the bounds and the intermediate scroll to the origin.

Take the values 5, 0, 30, 5.0, 0.5 and 42, and suppose the body measures 100 by 20 by 100, the corner lies at (150, -100) and schraegFaktor is 0.5. Then zx is 1.5 times 1.25, or 1.875, and zy is 5 times 1.25, or 6.25, so the zoom becomes 1.875 and the centre (75, 35, 50). Pressing Preview again today deletes the body, generates it and computes these numbers once more. With the record, the body stays and 1.875 and (75, 35, 50) are set again, even if the window had been zoomed or scrolled meanwhile.

The matching path needs an explicit repaint. If the view is already at the fitted position, centring may change nothing, and I do not want to depend on the scroller repainting in that case. Without a repaint, a switch from 175 to 199 could stay unseen. Neuzeichnen invalidates the whole client area with background erase, which is what a change of mode needs. The generating path keeps its present sequence of zoom and centring calls and gets no additional repaint request.

A match also requires that vorschauKoerper is not null. If GenerateMountain returns null, the window may still hold the values of an earlier body, but the pointer is null and the next press generates again. So a failed attempt is never mistaken for a finished preview. If Vorschau is null there is no record to compare with, and the present behaviour applies: the body is generated and the function returns before the fit.

The comparison uses exact equality, also for steilheit and hoehenverteilung. Both are parsed from text, so the same text gives the same double, and a different spelling of the same number, such as 5 instead of 5.0, counts as equal too. A tolerance would be a mistake here, because a small deliberate change of the steepness should produce a new mountain.

Ok keeps generating. It might seem natural to hand over a matching preview body, but the preview is built with GenerateMountain(p, 0), without point reuse, while Ok passes 1. The caller would get a body with the same heights but a different point structure. Since the new comparison invites that shortcut, I put the reason next to the call in Ok. The introduction of the file also has to change, because it says that Preview and Ok follow the same path.

A test should press Preview twice with unchanged fields and check that vorschauKoerper is the same pointer and that zoom returns to its fitted value after being altered in between. It should switch the mode between two presses and expect the same body with the new modus. Changing each field in turn should lead to a body generated from the new values. The most important case is the rejected input: change the first field, make the second fail, correct it, and check that the next Preview reflects the new first value. A final case should confirm that Ok after a repeated Preview still stores a separately generated body through Ziel.

@@ -2,7 +2,9 @@
  * Lets the user enter the parameters of a mountain, look at it and take it over. Preview and Ok
  * follow the same path: the fields are checked and stored in the dialog's members, the old preview
  * body is deleted, and a parameter set made from the members goes to the generator. Since the
- * generator is seeded anew each time, unchanged fields give the same heights in both. The preview
+ * generator is seeded anew each time, unchanged fields give the same heights in both. For the same
+ * reason Preview leaves this path after the check when the body on display already has the checked
+ * values: it then keeps the body and only restores the fitted view and repaints. The preview
  * window holds no body of its own but draws the one the dialog owns, in the dialog's current
  * display mode.
  */
@@ -30,6 +32,81 @@
 const char* const kVorgaben[6] = {"5", "0", "30", "5.0", "0.5", "42"};
 constexpr int kBereichsText[6] = {1431, 1433, 1435, 1437, 1439, 1441};
 
+// The values a mountain is generated from.
+struct TVorschauWerte {
+    int16_t unterteilungen = 0;
+    int16_t meereshoehe = 0;
+    int16_t schneegrenze = 0;
+    double steilheit = 0.0;
+    double hoehenverteilung = 0.0;
+    long startzahl = 0;
+
+    // Exact comparison: any change of a field, however small, asks for a new mountain.
+    bool operator==(const TVorschauWerte& o) const {
+        return unterteilungen == o.unterteilungen && meereshoehe == o.meereshoehe &&
+               schneegrenze == o.schneegrenze && steilheit == o.steilheit &&
+               hoehenverteilung == o.hoehenverteilung && startzahl == o.startzahl;
+    }
+};
+
+TVorschauWerte WerteVon(const TGebirgsDialog& d) {
+    return {d.unterteilungen, d.meereshoehe,      d.schneegrenze,
+            d.steilheit,      d.hoehenverteilung, d.startzahl};
+}
+
+// The preview window that the dialog creates. It remembers the values of the body it was last
+// fitted to, together with the zoom and centre found for it, so that Preview can keep a body whose
+// values have not changed.
+class TEinpassVorschau : public TGebirgsVorschau {
+public:
+    TEinpassVorschau(TWindowsObject* parent, TGebirgsDialog* dialog)
+        : TGebirgsVorschau(parent, dialog) {}
+
+    // Says nothing about whether that body still exists; the dialog knows this.
+    bool EingepasstFuer(const TVorschauWerte& w) const { return werte == w; }
+
+    // Fits the body into the window and centres its oblique picture.
+    void Einpassen(TNetzKoerper& koerper, const TVorschauWerte& w) {
+        zoom = 1.0f;
+        // Zoom 1 and a centred origin come first because the window corner is converted to plane
+        // coordinates with these settings.
+        ZentriereRaumpunkt(TVektor(0, 0, 0));
+        RECT r;
+        GetWindowRect(HWindow, &r);
+        const int breiteInnen = r.right - r.left - GetSystemMetrics(SM_CXVSCROLL);
+        const int hoeheInnen = r.bottom - r.top - GetSystemMetrics(SM_CYHSCROLL);
+        const TVektor2D ebene = BildschirmZuEbene(POINT{breiteInnen, hoeheInnen});
+        TVektor min, max;
+        koerper.GetGrenzen(min, max);
+        const TVektor d = max - min, e = d / 2.0;
+        const double k = schraegFaktor;
+        // The corner lies about half a window from the centre, so the factor 1.25 makes the body
+        // about 62.5% of the window wide. The depth, equal to the width, adds half of that again
+        // at an oblique factor of 0.5, together about 94%.
+        const double zx = d.a != 0 ? std::fabs(ebene.a / d.a) * 1.25 : 1.0;
+        // A flat mountain has no height to divide by. Twice zx then makes the minimum below choose
+        // zx.
+        const double zy = d.b == 0 ? zx * 2 : std::fabs(ebene.b / d.b) * 1.25;
+        passenderZoom = static_cast<float>(std::min(zx, zy));
+        // The grid is square, so e.a equals e.c and the point is shifted by k times half the depth
+        // in x as well as in y.
+        passendeMitte = TVektor((1 + k) * e.a, e.b + k * e.c, e.c);
+        werte = w;
+        StelleEin();
+    }
+
+    // Goes back to the view found by the last Einpassen.
+    void StelleEin() {
+        zoom = passenderZoom;
+        ZentriereRaumpunkt(passendeMitte);
+    }
+
+private:
+    TVorschauWerte werte;
+    float passenderZoom = 1.0f;
+    TVektor passendeMitte;
+};
+
 } // namespace
 
 // ---- The preview ------------------------------------------------------------------------------
@@ -86,7 +163,8 @@
     // The preview is a child of the frame, 2 pixels in from its edges.
     RECT r;
     GetClientRect(Rahmen->HWindow, &r);
-    Vorschau = new TGebirgsVorschau(Rahmen, this);
+    // Preview relies on this being the derived class.
+    Vorschau = new TEinpassVorschau(Rahmen, this);
     Vorschau->Attr.X = 2;
     Vorschau->Attr.Y = 2;
     Vorschau->Attr.W = r.right - r.left - 4;
@@ -98,12 +176,16 @@
     (modus == 175 ? KnopfNetz : KnopfPainter)->Check();
 }
 
+// The new mode shows with the next paint of the preview. Preview asks for one, and with unchanged
+// fields it does so without generating the mountain again.
 void TGebirgsDialog::DarstellungGeaendert(RTMessage) {
     modus = KnopfNetz->GetCheck() == TCheckBox::BF_CHECKED ? 175 : 199;
 }
 
 // Values are stored field by field, so those before a failing field have already been taken over,
-// while the failing one and those after it keep their earlier values.
+// while the failing one and those after it keep their earlier values. After a failure the members
+// may therefore differ from the values of the preview body, which is why the preview window keeps
+// its own record of those.
 int16_t TGebirgsDialog::PruefeEingaben() {
     for (int feld = 0; feld < 6; ++feld) {
         char text[257] = "";
@@ -162,38 +244,23 @@
 
 void TGebirgsDialog::Preview(RTMessage) {
     if (!PruefeEingaben()) return;
+    const TVorschauWerte werte = WerteVon(*this);
+    auto* ansicht = static_cast<TEinpassVorschau*>(Vorschau);
+    if (vorschauKoerper && ansicht && ansicht->EingepasstFuer(werte)) {
+        // The generator would only build the same body again.
+        ansicht->StelleEin();
+        // The display mode may have changed although the view has not moved.
+        ansicht->Neuzeichnen();
+        return;
+    }
     LoescheVorschau();
     TGebirgsParameter p(this, unterteilungen, meereshoehe, schneegrenze, steilheit,
                         hoehenverteilung, startzahl);
     // The preview adds its triangles without point reuse, Ok with it. The heights do not depend on
     // this.
     vorschauKoerper = GenerateMountain(p, 0);
-    if (!vorschauKoerper || !Vorschau) return;
-
-    // Fit the body into the preview and centre its oblique picture.
-    Vorschau->zoom = 1.0f;
-    // Zoom 1 and a centred origin come first because the window corner is converted to plane
-    // coordinates with these settings.
-    Vorschau->ZentriereRaumpunkt(TVektor(0, 0, 0));
-    RECT r;
-    GetWindowRect(Vorschau->HWindow, &r);
-    const int w = r.right - r.left - GetSystemMetrics(SM_CXVSCROLL);
-    const int h = r.bottom - r.top - GetSystemMetrics(SM_CYHSCROLL);
-    const TVektor2D ebene = Vorschau->BildschirmZuEbene(POINT{w, h});
-    TVektor min, max;
-    vorschauKoerper->GetGrenzen(min, max);
-    TVektor d = max - min, e = d / 2.0;
-    const double k = Vorschau->schraegFaktor;
-    // The corner lies about half a window from the centre, so the factor 1.25 makes the body about
-    // 62.5% of the window wide. The depth, equal to the width, adds half of that again at an
-    // oblique factor of 0.5, together about 94%.
-    double zx = d.a != 0 ? std::fabs(ebene.a / d.a) * 1.25 : 1.0;
-    // A flat mountain has no height to divide by. Twice zx then makes the minimum below choose zx.
-    double zy = d.b == 0 ? zx * 2 : std::fabs(ebene.b / d.b) * 1.25;
-    Vorschau->zoom = static_cast<float>(std::min(zx, zy));
-    // The grid is square, so e.a equals e.c and the point is shifted by k times half the depth in
-    // x as well as in y.
-    Vorschau->ZentriereRaumpunkt(TVektor((1 + k) * e.a, e.b + k * e.c, e.c));
+    if (!vorschauKoerper || !ansicht) return;
+    ansicht->Einpassen(*vorschauKoerper, werte);
 }
 
 void TGebirgsDialog::Ok(RTMessage msg) {
@@ -203,6 +270,8 @@
     LoescheVorschau();
     TGebirgsParameter p(this, unterteilungen, meereshoehe, schneegrenze, steilheit,
                         hoehenverteilung, startzahl);
+    // Generated even when the preview had the same values, because the preview body was built
+    // without point reuse and the caller gets one with it.
     *Ziel = GenerateMountain(p, 1);
     // Closes the dialog after the body has been handed over. The caller then owns it, and must
     // expect null if the grid could not be allocated.
